When a night sky test fails, the frame it rendered is gone once the test ends, so nobody can see whether the moon was fogged, hidden or misplaced. Keep the last readable frame of a failed test as a picture file and print where it is. Passing runs should leave nothing behind.

TearDown destroys the runtime and then removes dir_, whatever the outcome of the test. The rendered image exists only through the runtime's Renderer, so after a failure only the text of the failed checks remains. For a test about a picture that is thin evidence: a dark pixel probably looks the same in a message whether fog, a fade or a wrong position caused it.

I do the saving in TearDown, before runtime_.reset(), and only when HasFailure() is true. Saving at the end of the test body would be the obvious alternative, but a failed ASSERT returns early and would skip it. TearDown still runs in that case, while the renderer is alive. ReadFrame gives RGBA with the top row first, so a binary PPM needs only a short header and the first three bytes of each pixel, with no image library.

The file cannot go inside dir_, because TearDown removes that directory. I append ".ppm" to dir_, which puts the picture beside the directory and gives it the same unique name. If dir_ is /tmp/nl-night-sky-1234-4 and a check fails, nothing remains today. With the change, /tmp/nl-night-sky-1234-4.ppm remains, and a 640 by 360 frame starts with the header values 640 360 and 255. If the same test passes, HasFailure() is false and the directory is removed as before, with no picture written.

Some failures have no frame to keep. runtime_ can be null if SetUp stops before creating it, the Renderer can be missing, and ReadFrame returns false on the null backend. SaveFrame returns quietly in those cases, so the original failure stays the one reported. The path is printed only if the stream is still good after flushing, so a full disk does not advertise a broken picture. The brightness checks need no change, and a temporarily impossible luma threshold is enough to try the failure path by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +50,21 @@
     Renderer* r = runtime_->GetScene().Get<Renderer>();
     if (!r || !r->IsGpu()) GTEST_SKIP() << "no offscreen GL context here";
   }
+  // Keeps the last frame as a picture beside dir_ (which is removed with the test), to look at after a
+  // failure. Nothing when there is no frame to read.
+  void SaveFrame() {
+    Renderer* r = runtime_ ? runtime_->GetScene().Get<Renderer>() : nullptr;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!r || !r->ReadFrame(rgba, w, h)) return;
+    const std::string path = dir_ + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";  // then RGB, top row first as ReadFrame gives it
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    if (out.flush()) std::cout << "the last frame of the failed test: " << path << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) SaveFrame();  // while the renderer still exists
     runtime_.reset();
     std::filesystem::remove_all(dir_);
   }
